When the printer stops taking data in the middle of a job, the queue's status keeps showing "Printing page ..." and the operator cannot tell a stalled printer from a working one. If the output has been blocked for ten seconds, the filter should say in the CUPS status that it waits for the printer, and return to the printing status once it reads raster data again.

The filter announces a page with one "INFO: Printing page ..." line, which CUPS takes as the status message. After that line the page's rows go out through CFdSink on descriptor 1. That sink gets a stop descriptor but no stall timeout, so it can wait for a long time while the printer is paused or out of ink. Through such a wait the status still claims that the page is printing. The cause is that nothing here listens to the sink while it waits.

IOutputSink already offers what is needed: SetWaitCallback is called about four times a second while the destination takes no data, and it passes the number of seconds without progress. I prefer it to SetStallTimeout, because that would fail the job, and a busy printer is normal. The ProgressLine in FeedOptions also reports waiting, but it draws a line for a terminal, which does not suit CUPS messages. RunDriverJob probably leaves the sink's callback alone when no progress line is given; that still has to be checked in the job runner.

The callback only reports that a wait is going on, and no call marks its end. ReadRaster gives me that point: the filter is asking for more input, so the blocked write has returned. I therefore keep the page number and a stalled flag in RasterInput, which ReadRaster already receives as its context. ReadRaster clears the flag and prints a short "INFO: Printing page N" before it polls, because the input itself may also take a while. If a signal has arrived, it skips that line, so a cancelled job does not claim to be printing again. A new page's own INFO line replaces any notice, so the loop resets the flag there as well, and a stall on the next page can then be announced.

Take a printer that pauses for 4 seconds on page 2. Today the status stays at the page line, and it still does, because 4 is below the limit of 10. If the pause lasts 25 seconds, today's status does not change either. With the callback, the first call that reports at least 10 seconds prints "INFO: Page 2: waiting for the printer, which takes no data", and the later calls stay silent because the flag is set. The next raster read then prints "INFO: Printing page 2". Two stalls with no read between them share one notice, which is acceptable since the status is still the waiting one.

Lifetime needs some care. The callback holds a reference to the RasterInput, so that object has to be declared before the sink and thus outlive it, in case the sink still waits while it is destroyed. A test should use a reader that stops for longer than ten seconds and then drains the pipe. It should expect exactly one notice for that stall, the short printing line after it if raster data is still to be read, and an unchanged printer stream. A short pause should produce neither line.

@@ -187,14 +187,35 @@
 // for its input.
 struct RasterInput {
     int fd;
+    int page = 0;          // the page being printed, for the status lines
+    bool stalled = false;  // the status says that the printer takes no data
 };
+
+// A printer pauses between bands as a matter of course; only a longer wait is worth a status line.
+constexpr double kStallNoticeSeconds = 10;
+
+// The sink's wait callback: tells CUPS once per stall that the filter waits for the printer.
+void NoteStall(RasterInput& input, double seconds)
+{
+    if (input.stalled || seconds < kStallNoticeSeconds)
+        return;
+    input.stalled = true;
+    std::fprintf(stderr, "INFO: Page %d: waiting for the printer, which takes no data\n", input.page);
+}
+
 // Waits without a timeout on the input and, when the wake descriptor exists, on that descriptor
 // too. A signal seen before or after the wait ends the read with -1. When only the wake descriptor
 // fired, the loop waits again. POLLHUP and POLLERR count as readable, so read reports the end (0)
 // or the error instead of spinning. A read broken by EINTR or EAGAIN is retried.
 ssize_t ReadRaster(void* context, unsigned char* buffer, size_t length)
 {
-    const int fd = static_cast<RasterInput*>(context)->fd;
+    RasterInput& input = *static_cast<RasterInput*>(context);
+    const int fd = input.fd;
+    // More input is wanted, so the write that stalled has returned: take the notice back.
+    if (input.stalled && !interrupt::Signal()) {
+        input.stalled = false;
+        std::fprintf(stderr, "INFO: Printing page %d\n", input.page);
+    }
     for (;;) {
         if (interrupt::Signal())
             return -1;
@@ -297,12 +318,14 @@
 
     // The stream goes to the backend as it is made: a page that stops early
     // ends with the printer's abort command.
+    // The input is declared first, as the sink's wait callback refers to it.
+    RasterInput input{fd};
     CFdSink sink(1, "standard output");
     // The sink gets the same wake descriptor that ReadRaster polls.
     sink.SetStopFd(interrupt::WakeFd());
+    sink.SetWaitCallback([&input](double seconds) { NoteStall(input, seconds); });
     driver->SetOutputSink(&sink);
 
-    RasterInput input{fd};
     cups_raster_t* raster = cupsRasterOpenIO(ReadRaster, &input, CUPS_RASTER_READ);
     std::vector<PageReport> reports;
     cups_page_header2_t header;
@@ -324,6 +347,9 @@
         report.bits = report.layout.bitsPerColor == 8 ? driverBits : report.layout.bitsPerColor;
         std::fprintf(stderr, "INFO: Printing page %d (%d x %d pixels, %s, %g x %g dpi)\n", page, report.layout.width,
                      report.layout.height, report.layout.spaceName, report.layout.dpiHorz, report.layout.dpiVert);
+        // The line above replaces a stall notice left from the page before.
+        input.page = page;
+        input.stalled = false;
         PageReader reader(raster, header, report.layout, report.bits, page);
         auto sources = reader.Sources();
         // A DTF printer's white channels, which the raster lacks: under the
